DelayFactor keeps its arrivals in fixed room and gives up a vertex when that room is full. It sometimes gives up more than it has to. The vertex added last is not considered, even when it is by far the cheapest to lose. A burst of datagrams at one instant can also cost a vertex that the finished burst would have made unnecessary. Both lower the reported delay factor needlessly. Please make a full hull lose as little as it can in these two cases. Intervals that do not fill the room must report the same values as today.

Each hull holds at most kHullRoom vertices, which is 128. Hull::Add first removes the trailing vertices that the new point p makes redundant. If the chain is still full, it calls thin() and then appends p. For most streams the chain stays short and none of this matters. When the room does fill, however, whatever thin() removes is lost from the result, so the choice of vertex decides how far the delay factor falls below its true value.

The first weakness is in which vertices compete. The loop in thin() runs while i + 1 < size_, so it only looks at vertices that already have a neighbour on both sides. The last vertex has none at that moment, because p has not been stored yet. As soon as p is appended, though, the last vertex is an inner one like the others. If it lies almost on the line from its predecessor to p, it is the cheapest one to drop, yet it is spared and a more significant vertex goes instead.

An example shows the size of this. I measure from the vertex before the last: the last vertex lies 1,000,000 ns and 900 bytes further on, and p lies 2,000,000 ns and 1799 bytes further on. For the upper hull, cross gives -1,000,000, so the last vertex stays, and its distance from the line is 0.5 bytes. Suppose the nearest of the other inner vertices is 50 bytes from its line. Today that vertex is dropped. At a rate of 0.0009 bytes per nanosecond, 50 bytes are worth about 0.056 ms, while 0.5 bytes are worth about 0.00056 ms. With the last vertex competing, the 0.5-byte one goes and the 50-byte one survives.

The second weakness comes from bursts. DelayFactor::Add passes a point to after_ for every datagram, and Hull::Add replaces the previous point when both have the same time. That is correct while there is room. In a full chain, the first datagram of a burst can trigger thin(), and a later datagram at the same instant can then raise the point so far that trailing vertices drop out anyway. The room would have appeared by itself, but the thinned vertex is already gone.

Take the same full chain and a burst 2,000,000 ns after the vertex before the last, where the first datagram brings the total to 1700 bytes and the second brings it to 3000, counted from that vertex. For 1700 bytes cross is -100,000,000, so the last vertex stays and thin() runs. For 3000 bytes cross is 1,200,000,000, so the last vertex is removed. If no earlier vertex gives way, the chain ends with 127 vertices, one of them missing for no reason. If only the finished total of 3000 reaches the hull, the last vertex is replaced, the chain holds 128 and nothing is thinned.

For bursts, I let DelayFactor::Add hold back the point after an arrival until a datagram with a later time comes. No new state is needed for this, because last_ and bytes_ already describe that point exactly until the next datagram is counted. The lower hull needs only the byte count before the first datagram of each instant, which is what it keeps today by ignoring later points at the same time. So both hulls receive strictly increasing times, and the special case for equal times in Hull::Add has no purpose any more.

The point held back must not be forgotten at the end of the interval. Close therefore adds it to after_ just before it takes the extremes, and only where the rate is positive, since the hulls are cleared afterwards in any case. This also covers an interval whose datagrams all arrive at one instant with next known: after_ then gets its single point at time 0 in Close, and the result is still the total bytes divided by the rate.

For the last vertex, the simplest option is to append p first and thin whenever the room becomes full. I reject that because a hull of exactly 128 vertices would then lose one without any need. Instead, Hull::Add computes the last vertex's distance from the line to p and checks whether any inner vertex lies within that distance. If one does, thin() drops the nearest inner vertex as before, and this includes a tie. Otherwise the last vertex goes. The price is a second pass over the chain in some cases, but only when the chain is full, and the check stops at the first vertex within the distance. The distance itself moves into a small helper that thin() uses as well, so both choices rest on the same measure.

Where the room never fills, the values stay the same. A higher point at the same instant removes every trailing vertex that a lower one would have removed, so passing only the highest one yields the same upper chain. Dropping the last vertex is also safe for the shape, because a convex chain with one vertex left out is still convex.

Tests should compare Close with a direct computation over all arrivals. One case should contain bursts but stay below 128 vertices, and it should match to rounding. A second should fill the upper hull and then add a point that leaves the last vertex almost on its line, and a third should fill it and follow with a burst like the one above. In those two cases the result should fall short of the direct value by no more than the cheapest loss, which is none for the burst. A case with every datagram at one instant and next known would guard the point that Close adds.

@@ -12,17 +12,37 @@
     return (b.t - a.t) * (c.x - a.x) - (b.x - a.x) * (c.t - a.t);
 }
 
+// How far, in bytes, b lies from the line from a to c: the most that any extreme moves by when b
+// is dropped from between them.
+double offLine(const auto& a, const auto& b, const auto& c) {
+    return std::abs(cross(a, b, c)) / (c.t - a.t);
+}
+
+// Whether any inner vertex of the chain lies within `off` bytes of the line between its
+// neighbours.
+bool anyWithin(const auto& points, std::size_t size, double off) {
+    for (std::size_t i = 1; i + 1 < size; ++i) {
+        if (offLine(points[i - 1], points[i], points[i + 1]) <= off) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Each point must be later than the one before: the caller joins the arrivals of one moment.
 void DelayFactor::Hull::Add(Point p) {
-    if (size_ > 0 && points_[size_ - 1].t == p.t) {
-        // Bytes only grow: at one moment the later point is the higher one.
-        if (!upper_) return;
-        --size_;
-    }
     const auto inside = [&](double turn) { return upper_ ? turn >= 0 : turn <= 0; };
     while (size_ >= 2 && inside(cross(points_[size_ - 2], points_[size_ - 1], p))) --size_;
-    if (size_ == points_.size()) thin();
+    if (size_ == points_.size()) {
+        // With p behind it the last vertex is an inner one too: when it lies nearer to its line
+        // than all the others, it is the one to drop.
+        const double off = offLine(points_[size_ - 2], points_[size_ - 1], p);
+        if (anyWithin(points_, size_, off)) {
+            thin();
+        } else {
+            --size_;
+        }
+    }
     points_[size_++] = p;
 }
 
@@ -32,9 +52,7 @@
     std::size_t drop = 1;
     double least = -1;
     for (std::size_t i = 1; i + 1 < size_; ++i) {
-        const Point& a = points_[i - 1];
-        const Point& c = points_[i + 1];
-        const double off = std::abs(cross(a, points_[i], c)) / (c.t - a.t);
+        const double off = offLine(points_[i - 1], points_[i], points_[i + 1]);
         if (least < 0 || off < least) {
             least = off;
             drop = i;
@@ -60,10 +78,14 @@
         first_ = t;
         firstBytes_ = bytes;
     }
-    const double at = static_cast<double>(t - first_);
-    before_.Add({at, static_cast<double>(bytes_)});
+    // The datagrams of one moment make one step. Its foot is known with the first of them; its
+    // top only when a later datagram comes, or at Close. Until then last_ and bytes_ hold it.
+    if (datagrams_ == 0 || t != last_) {
+        const double total = static_cast<double>(bytes_);
+        if (datagrams_ > 0) after_.Add({static_cast<double>(last_ - first_), total});
+        before_.Add({static_cast<double>(t - first_), total});
+    }
     bytes_ += bytes;
-    after_.Add({at, static_cast<double>(bytes_)});
     last_ = t;
     ++datagrams_;
 }
@@ -77,7 +99,11 @@
         } else if (last_ > first_) {
             rate = static_cast<double>(bytes_ - firstBytes_) / static_cast<double>(last_ - first_);
         }
-        if (rate > 0) df = (after_.Extreme(rate) - before_.Extreme(rate)) / rate / 1e6;
+        if (rate > 0) {
+            // The top of the last step has no later datagram to bring it in.
+            after_.Add({static_cast<double>(last_ - first_), static_cast<double>(bytes_)});
+            df = (after_.Extreme(rate) - before_.Extreme(rate)) / rate / 1e6;
+        }
     }
     datagrams_ = 0;
     bytes_ = 0;
